DatesAreOneSerialInEitherDateSystem can pass without comparing the .xls and .xlsx readings of a date system. It checks how many workbooks were read but not which ones, and a missing name makes the comparison empty. An .xlsx row shorter than the .xls row makes the test read past its end. Both cases should fail cleanly, saying which workbook is wrong, because this test guards agreement between the two readers.

The test has two weak spots that combine. After DateSystemReadings it asserts only that readings holds 6 entries, which says nothing about their names. Later it looks the workbooks up by names it builds itself, such as "dates_1904.xls", using operator[] on the map read. That operator inserts an empty vector when the key is absent, so a wrong name goes unnoticed at the lookup.

Suppose the workbook meant to be "dates_1904.xls" arrives as "1904.xls". The count is still 6, so the assertion holds. Then read["dates_1904.xls"] creates an empty vector, xls.size() is 0, and the expectation compares an empty prefix of each .xlsx row with an empty vector. Both 1904 comparisons pass although no cell was compared. With the new lines, the sorted list of names differs from the expected six, and the test stops there, printing both lists. The second weakness is the range xlsx.begin() to xlsx.begin() + xls.size(). If "iso_1904.xlsx" gives 2 cells and "dates_1904.xls" gives 3, that range ends one past the end of the vector, which is undefined behaviour, so the test may crash or compare garbage. With the new lines, EXPECT_GE reports 2 against 3 under a trace naming the kind and system, and the loop skips the cell comparison for that workbook.

I replace the count with the full list of names instead of only switching the lookups to at(). With at() alone, a missing name would surface as an out_of_range exception that does not say which workbook is absent, whereas the list shows it directly. Equality with a list of six names also implies the old count, so that check is not weakened. The map iterates in key order, so the names come out sorted: "dates_1900.xls" is a prefix of "dates_1900.xlsx" and comes before it, and the "iso_" names follow the "dates_" ones. I still use at() for the lookups, so they can no longer add entries to read.

The existing comparison takes only the first xls.size() cells of the .xlsx row, so an .xlsx row may legitimately be longer than the .xls one. For that reason the size check is EXPECT_GE and not an equality. When it fails I continue instead of returning, so the remaining kinds and systems are still compared. Comparing cell by cell removes the iterator arithmetic, and a mismatch names its column, as the check against values just above already does. The compared texts are the same as before.

The six names follow from the strings the test already builds: two systems, each with a "dates_" .xls, a "dates_" .xlsx and an "iso_" .xlsx. That matches the count of 6, so date_systems.py probably writes exactly these files, though that is still worth confirming against the script. No reader behaviour is involved, so nothing else has to change.

@@ -332,7 +332,11 @@
 TEST(SpreadsheetReader, DatesAreOneSerialInEitherDateSystem) {
   TempFolder folder;
   const auto readings = DateSystemReadings(folder.Path());
-  ASSERT_EQ(readings.size(), 6u);
+  // The names, not only their count: the comparison below finds the workbooks by them.
+  std::vector<std::string> names;
+  for (const auto& [name, values] : readings) names.push_back(name);
+  ASSERT_EQ(names, (std::vector<std::string>{"dates_1900.xls", "dates_1900.xlsx", "dates_1904.xls",
+                                             "dates_1904.xlsx", "iso_1900.xlsx", "iso_1904.xlsx"}));
   std::map<std::string, std::vector<std::string>> read;
   for (const auto& [name, values] : readings) {
     SCOPED_TRACE(name);
@@ -345,10 +349,14 @@
     for (std::size_t c = 0; c < values.size(); ++c) EXPECT_EQ(Number(read[name][c]), values[c]) << "column " << c;
   }
   for (const char* system : {"1900", "1904"}) {
-    const std::vector<std::string>& xls = read[std::string("dates_") + system + ".xls"];
+    const std::vector<std::string>& xls = read.at(std::string("dates_") + system + ".xls");
     for (const char* kind : {"dates_", "iso_"}) {
-      const std::vector<std::string>& xlsx = read[kind + std::string(system) + ".xlsx"];
-      EXPECT_EQ(std::vector<std::string>(xlsx.begin(), xlsx.begin() + xls.size()), xls) << kind << system;
+      SCOPED_TRACE(kind + std::string(system));
+      const std::vector<std::string>& xlsx = read.at(kind + std::string(system) + ".xlsx");
+      // The .xlsx may hold cells beyond those of the .xls, but not fewer.
+      EXPECT_GE(xlsx.size(), xls.size());
+      if (xlsx.size() < xls.size()) continue;  // the other workbooks are still compared
+      for (std::size_t c = 0; c < xls.size(); ++c) EXPECT_EQ(xlsx[c], xls[c]) << "column " << c;
     }
   }
 }
